The pipe framing tests send their bytes through a real socket, so no test decides where one read ends and the next begins. Mistakes at those seams, such as a character or a CR LF pair cut in two, could pass unnoticed. I want repeatable coverage of lines that arrive in small pieces, including a multi-byte character across the reader's buffer end. Please also pin that an endless line is not read far past the limit, that a failed read reports its own error instead of a message, and that consecutive written messages read back separately.

The framing tests drive the reader through `client_` and `server_`, two ends of a real pipe. That is a good end-to-end check, but it leaves one input out of the tests' hands: how many bytes each read returns. The socket decides that, and short messages most likely arrive whole. A mistake that shows only when a read ends in an awkward place could therefore stay hidden, or appear on one run and not on the next.

The reader does not need a socket. `LineReader` is a template over any stream with `read_some` and `write_all`, so a small in-memory stream in the test file is enough. I call it `PieceStream`. It holds a string, gives at most `piece` bytes to one read, and appends whatever is written to the bytes still to be read. It runs on one thread, and each run cuts the data in the same places.

I considered making the socket do this by having the writer thread send short chunks with pauses. That would be slow and still uncertain, because the kernel may join two writes before the reader wakes. I also considered giving the stream an explicit list of pieces. A maximum size is simpler, and a loop from 1 to the length of the data then covers a cut at each position, since a piece size of k puts its first cut after byte k.

The main new case is `PieceSizeDoesNotChangeTheMessages`. Its data is a line of 18 bytes with a two-, a three- and a four-byte character, then `{"n":2}` ended by CR LF, then `[3]` with no line feed, 30 bytes in all. For each piece size the reader must give the same line, the same two values and finally an empty line. The `SCOPED_TRACE(piece)` call names the piece size that fails.

Two sizes show what this adds. With a piece of 7, the first read ends on `\xc3`, the first byte of the two-byte character, so a reader that checked UTF-8 per read instead of per line would refuse good text. With a piece of 13, the second read ends on the carriage return and the line feed comes at the start of the third. If those 30 bytes went through the socket in one send, the reader would probably get them in a single read, and neither cut would occur.

The reader has a seam of its own as well: the end of its 8 KiB buffer. The second case, `CharacterMayCrossTheBufferEnd`, builds a line from a 6-byte prefix, 8185 letters and a two-byte character. The prefix and the letters fill 8191 bytes, so the character's first byte is byte 8192 and its second byte has to wait for the next read. The piece size equals the whole line here, so the buffer is what cuts the data, not the stream.

The limit needs a sharper check too. `LongLineWithoutLineFeedIsRefusedToo` sends `kMaxPipeLine + 1` spaces and then closes, and it expects "pipe message too large". A reader that first collected everything up to the close and only then measured the line would pass it. Against a peer that never sends a line feed, such a reader would go on collecting, so what matters is how much it takes before it refuses.

`PieceStream` counts the bytes it has handed out, and `given()` returns that count. The new case offers twice `kMaxPipeLine` in pieces of 4096 and expects the same refusal with at most `kMaxPipeLine + piece` bytes taken, which is 1052672 out of 2097152. I use an upper bound instead of an exact count because the useful promise is that at most one piece is read beyond the limit. A reader that refuses slightly earlier would be just as correct.

The end of the data and a failed read are different events, and the tests near `ConnectAndCloseIsADecodeFailure` produce only the first. A value without a line feed is delivered when the peer closes. If the read fails instead, the same bytes must not be delivered, because nobody knows whether more was coming. The optional failure in `PieceStream` makes this easy to set up: once the bytes are used up, reads return that error instead of 0.

The case sends `{"n":1}` with its line feed and then `{"type":"ping"}` without one, followed by a connection reset. The first message must still be read. The second call must fail with exactly the text of the reset and still carry its code, so `has_code(std::errc::connection_reset)` holds. The comparison takes the expected text from the `reset` error itself, so the test does not depend on how the system words it. It also shows that no "decode pipe message" prefix is put in front of a failure that has nothing to do with decoding.

On the writing side, `RepliesAreCompactWithKeysInByteOrder` checks the exact bytes of one reply. What I want beside it is that two messages written in a row stay two messages. The first value holds a string with a line feed inside, which would split the line if it were written raw. The second is an array that contains the first. Both are read back in pieces of 5 bytes and compared as values, and an empty line afterwards proves that nothing is left over.

The new cases use plain `TEST` under the name `FramingInPieces`, because the `Framing` fixture would open a socket that they do not need, and GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The existing checks stay as they are, since they still cover the real pipe. The file also gains the standard headers for `std::min`, `std::optional`, `std::string_view` and the error codes that the helper and its cases use.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protocol/pipe_message.h"
@@ -41,6 +45,35 @@
   std::thread writer_;
 };
 
+// A stream in memory that gives at most `piece` bytes to one read, so a test
+// decides where the reads cut the data. Written bytes join the end of what is
+// left to read. After the last byte it gives the end of the data or, where
+// one is set, the failure.
+class PieceStream {
+ public:
+  PieceStream(std::string bytes, size_t piece, std::optional<Error> failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<size_t> read_some(char* buffer, size_t size) {
+    if (given_ == bytes_.size() && failure_) return *failure_;
+    const size_t n = bytes_.copy(buffer, std::min(size, piece_), given_);
+    given_ += n;
+    return n;
+  }
+  Status write_all(std::string_view bytes) {
+    bytes_ += bytes;
+    return {};
+  }
+  // How many bytes the reads have taken so far.
+  size_t given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  std::optional<Error> failure_;
+  size_t given_ = 0;
+};
+
 std::string line_of_size(size_t size) {
   // {"a":"xxx..."}\n
   return "{\"a\":\"" + std::string(size - 9, 'x') + "\"}\n";
@@ -65,6 +98,14 @@
   EXPECT_EQ(chain_of(read_pipe_message(server_)), "pipe message too large");
 }
 
+TEST(FramingInPieces, ReadingStopsOnceALineIsTooLong) {
+  // The peer may never send a line feed: the rest must stay unread.
+  const size_t piece = 4096;
+  PieceStream stream(std::string(2 * kMaxPipeLine, ' '), piece);
+  EXPECT_EQ(chain_of(read_pipe_message(stream)), "pipe message too large");
+  EXPECT_LE(stream.given(), kMaxPipeLine + piece);
+}
+
 TEST_F(Framing, ValueWithoutLineFeedThenCloseIsDelivered) {
   send_then_close("{\"type\":\"ping\"}");
   auto value = read_pipe_message(server_);
@@ -75,6 +116,19 @@
 TEST_F(Framing, ConnectAndCloseIsADecodeFailure) {
   send_then_close("");
   EXPECT_EQ(chain_of(read_pipe_message(server_)), "decode pipe message: EOF while parsing a value at line 1 column 0");
+}
+
+TEST(FramingInPieces, ReadFailureIsGivenAsItIs) {
+  // Unlike a close, a failed read delivers nothing of the line it broke,
+  // even where that is a whole value already.
+  const Error reset = system_error(std::make_error_code(std::errc::connection_reset));
+  PieceStream stream("{\"n\":1}\n{\"type\":\"ping\"}", 8192, reset);
+  LineReader reader(stream);
+  EXPECT_EQ(*read_pipe_message(reader), json::Json({{"n", 1}}));
+  auto value = read_pipe_message(reader);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().one_line(), reset.one_line());
+  EXPECT_TRUE(value.error().has_code(std::errc::connection_reset));
 }
 
 TEST_F(Framing, TwoValuesOnOneLineAreRefused) {
@@ -115,6 +169,29 @@
   EXPECT_EQ(*reader.read_line(), "");
 }
 
+TEST(FramingInPieces, PieceSizeDoesNotChangeTheMessages) {
+  // Some size cuts each character, and the CR LF, in two.
+  const std::string text = "{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\n";
+  const std::string bytes = text + "{\"n\":2}\r\n[3]";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceStream stream(bytes, piece);
+    LineReader reader(stream);
+    EXPECT_EQ(*reader.read_line(), text);
+    EXPECT_EQ(*read_pipe_message(reader), json::Json({{"n", 2}}));
+    EXPECT_EQ(*read_pipe_message(reader), json::Json::array({3}));
+    EXPECT_EQ(*reader.read_line(), "");
+  }
+}
+
+TEST(FramingInPieces, CharacterMayCrossTheBufferEnd) {
+  // Its first byte is the last one that fits the reader's 8 KiB buffer.
+  const std::string line = "{\"a\":\"" + std::string(8185, 'x') + "\xc3\xa9\"}\n";
+  PieceStream stream(line, line.size());
+  LineReader reader(stream);
+  EXPECT_EQ(*reader.read_line(), line);
+}
+
 TEST_F(Framing, RepliesAreCompactWithKeysInByteOrder) {
   ASSERT_TRUE(write_pipe_message(server_, json::Json{{"ok", false}, {"error", "x"}, {"items", json::Json::array()}}));
   server_.close();
@@ -122,5 +199,18 @@
   EXPECT_EQ(*reader.read_line(), "{\"error\":\"x\",\"items\":[],\"ok\":false}\n");
 }
 
+TEST(FramingInPieces, WrittenMessagesReadBackOneByOne) {
+  // A line feed inside a string must not end the line.
+  const json::Json first{{"text", "one\ntwo"}, {"n", 1}};
+  const json::Json second = json::Json::array({first, nullptr});
+  PieceStream stream(std::string(), 5);
+  ASSERT_TRUE(write_pipe_message(stream, first));
+  ASSERT_TRUE(write_pipe_message(stream, second));
+  LineReader reader(stream);
+  EXPECT_EQ(*read_pipe_message(reader), first);
+  EXPECT_EQ(*read_pipe_message(reader), second);
+  EXPECT_EQ(*reader.read_line(), "");
+}
+
 }  // namespace
 }  // namespace tovik::protocol
